The functions through which scripts read the interface's settings share one handler, which works out from the opcode which setting is meant. A setting that has a row in the function table but no code that reads it quietly answers 0, and the pane setting's deliberate 0 comes out of that same fallback. A script cannot tell such an omission from a switch that is off.

Make a row that lacks a way to read its setting fail to build, and give the pane setting an explicit answer of its own. Every existing function must keep its opcode and its result.

Every row in this table points at the same handler, `without_arguments`. It pushes a value, subtracts `OP_PAGE239_BASE` from the opcode to recover the id, compares that id with `FN_TITLE`, and passes any other id to `setting`, which switches on it again. The function table has already looked the handler up by extended opcode, so the handler repeats a choice that was made before it was called.

The repeated choice is where the weakness lies. A new numeric setting needs an enumerator, a case in `setting` and a row in `rows`, and nothing ties the last two together. If the case is forgotten, the `default` branch returns 0 and the function appears to work. Most of these values are switches or counts, for which 0 is an ordinary answer, so neither a script nor a casual check shows the omission. The compiler is no help either, because `setting` takes a plain `int` and has a `default`.

That same branch also does legitimate work. `FN_PANE_SETTING` has no case of its own; it falls into `default`, and the comment there explains that panes follow the window's split. One line therefore means both "this setting is always 0" and "nobody wrote this setting". I want the first meaning stated under a name and the second one made impossible to express.

The fix is to let the row name the code that reads the setting. Each numeric setting gets a small function returning `double`, and a function template, `number_setting`, takes that function as its argument and supplies the push and the store. A row then pairs an id with `number_setting<read_notices>` or one of its siblings. A row that names a reader nobody has written does not compile, and neither does a row that gives `number_setting` no reader. An id without a row is not in the table at all, and the interpreter then gives the "not provided" error, which is far easier to notice than a 0.

A smaller remedy would be to keep the switch, add a case for `FN_PANE_SETTING` and turn `default` into an error value. That separates the two meanings, but the mistake would still surface only when someone calls the function, and the id would still be decoded twice. Another possibility is a second table from id to reader, searched inside the handler. It adds a lookup after the lookup the function table already does, and it leaves two lists to keep in step. The template needs neither, and because the reader is fixed at compile time, `FunctionEntry` and the `FunctionHandler` signature stay as they are.

The title is the one setting that is not a number, so it does not fit a reader returning `double`. I give it a handler of its own, `title_setting`, which still calls `val_set_cstring` with `title_string`, or with the empty text when that pointer is null. The cost is that the push and its null check stand in two places. That is two lines, and I prefer it to widening the readers so that each one writes into a `ValueRecord` just to accommodate a single text.

Some details have to survive the move. The push still comes before the setting is read, and a null result from `vstack_push` is still returned at once, so a stack that cannot grow ends the run as it does now. `vstack_push` clears the entry, which leaves the tag at 0, the tag of a number, so storing `number` remains enough. `FN_REDRAW` keeps returning `screen_updating[0]` as it is, while `FN_SELECTION_REDRAW` keeps its comparison with 0. The modal state function only changes its name and its return type: the word is at most 16 bits wide, and a `double` holds it exactly.

Two calls show that the results do not move. `FN_NOTICES` is 124, so its opcode is 1024 + 124 = 1148. At present the handler turns 1148 back into 124 and the switch returns `notices_enabled`; with the new rows, 1148 leads directly to `read_notices`, which returns the same variable. For `FN_MODAL_STATE`, opcode 1152, a `modal_run_count` of 2 gives 2 | 0x8000, which is 32770 both before and after, and a count of 0 gives 0.

A test should look up each of the eight opcodes through `function_table_handler`, call the handler and check the value against the variable behind it. It should include the pane setting's 0, the title with `title_string` null, and the switched window when `sheetwin_temp_switched_window` returns null, which must give 0. The omission itself needs no runtime test, since it no longer builds. The ids and the exported `ui_settings_function_list` keep their names, so whatever installs the list at start-up should need no change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The ids of the functions on opcode page 239. The row of an id, at the end,
+// names the code that answers it.
 enum : int {
   FN_NOTICES = 124,
   FN_MODAL_STATE = 128,
@@ -32,52 +34,51 @@
 constexpr uint16_t MODAL_COUNT_MASK = 0x1F;
 constexpr uint16_t MODAL_OPEN = 0x8000;
 
-uint16_t modal_state_word() {
+double read_modal_state() {
   const uint16_t count = static_cast<uint16_t>(modal_run_count) & MODAL_COUNT_MASK;
   return count != 0 ? (count | MODAL_OPEN) : 0;
 }
 
-double setting(int id) {
-  switch (id) {
-    case FN_NOTICES:
-      return notices_enabled;
-    case FN_MODAL_STATE:
-      return modal_state_word();
-    case FN_REDRAW:
-      return screen_updating[0];
-    case FN_SWITCHED_WINDOW: {
-      const WindowRecord *w = sheetwin_temp_switched_window();
-      return w != nullptr ? win_position_in_order(w) : 0;
-    }
-    case FN_SELECTION_REDRAW:
-      return screen_updating[1] != 0;
-    case FN_ALERTS:
-      return alerts_enabled;
-    default:
-      // No pane setting is kept: panes follow the window's split.
-      return 0;
-  }
+double read_notices() { return notices_enabled; }
+double read_alerts() { return alerts_enabled; }
+double read_redraw() { return screen_updating[0]; }
+double read_selection_redraw() { return screen_updating[1] != 0; }
+
+double read_switched_window() {
+  const WindowRecord *w = sheetwin_temp_switched_window();
+  return w != nullptr ? win_position_in_order(w) : 0;
 }
 
-ValueRecord *without_arguments(ValueRecord *top, const uint8_t **, int opcode) {
+// No pane setting is kept: panes follow the window's split.
+double read_pane_setting() { return 0; }
+
+// The handler of a setting that is a number: pushes what Read returns.
+template <double (*Read)()>
+ValueRecord *number_setting(ValueRecord *top, const uint8_t **, int) {
   ValueRecord *v = vstack_push(top);
   if (v == nullptr) return nullptr;
-  const int id = opcode - OP_PAGE239_BASE;
-  if (id == FN_TITLE) {
-    val_set_cstring(v, title_string != nullptr ? title_string : "");
-  } else {
-    v->number = setting(id);
-  }
+  v->number = Read();
+  return v;
+}
+
+ValueRecord *title_setting(ValueRecord *top, const uint8_t **, int) {
+  ValueRecord *v = vstack_push(top);
+  if (v == nullptr) return nullptr;
+  val_set_cstring(v, title_string != nullptr ? title_string : "");
   return v;
 }
 
 constexpr uint16_t row(int id) { return static_cast<uint16_t>(OP_PAGE239_BASE + id); }
 
 const FunctionEntry rows[] = {
-    {row(FN_NOTICES), without_arguments},         {row(FN_MODAL_STATE), without_arguments},
-    {row(FN_TITLE), without_arguments},           {row(FN_REDRAW), without_arguments},
-    {row(FN_SWITCHED_WINDOW), without_arguments}, {row(FN_SELECTION_REDRAW), without_arguments},
-    {row(FN_ALERTS), without_arguments},          {row(FN_PANE_SETTING), without_arguments},
+    {row(FN_NOTICES), number_setting<read_notices>},
+    {row(FN_MODAL_STATE), number_setting<read_modal_state>},
+    {row(FN_TITLE), title_setting},
+    {row(FN_REDRAW), number_setting<read_redraw>},
+    {row(FN_SWITCHED_WINDOW), number_setting<read_switched_window>},
+    {row(FN_SELECTION_REDRAW), number_setting<read_selection_redraw>},
+    {row(FN_ALERTS), number_setting<read_alerts>},
+    {row(FN_PANE_SETTING), number_setting<read_pane_setting>},
 };
 
 }  // namespace
